The number labels in the live menu bar status leave information out without any sign of it. A stored height of 22.9 reads as 22 pt. With 10 items checked and a maximum of 8, the count reads 8 and the other two go unmentioned. A text wider than its label's fixed width is simply cut off. Hovering over such a label should reveal the exact height, the shown count against the checked count, and the whole text where it is cut. Labels that already tell everything need no hover text. The visible texts and label widths must stay as they are.

Both numbers in the status are reduced before they reach their labels. `menuBarHeightText` passes the point size through `saturatingTruncate`, so the fraction is dropped, and the comment beside it says outright that 22.9 shows as 22. `compareCountText` clamps the checked count between 0 and `maxBarItems`. Each reduction makes sense for a short label, but `setStatus` hands over only the reduced text, so the user has no way to learn from these labels that anything was left out.

There is a third loss of a similar kind. The labels have fixed widths of 72 and 64, chosen so that the row does not shift as digits change. A text wider than that is clipped by `QLabel`. An extreme stored height can produce a text with nineteen digits, which cannot fit in 72 pixels at a readable size, and a long translation might also exceed its label.

Changing the visible texts is not the way to fix this. The tests pin `menuBarHeightText` and `compareCountText` to exact strings, such as "并排 8 项" for a maximum of 8 with 10 checked. Wider labels would give up the steady row that the fixed widths exist for. A tooltip adds the missing information without touching either, and it fits here because the detail matters only occasionally.

I want the hover text to need no new translated sentence. The English translations live in a separate resource, so a new Chinese literal would appear untranslated in the English interface until that resource follows. "22.9 pt" and "8 / 10" read the same in both languages, and they sit directly over a label that already says what the number means. That makes a compact figure a better choice than a phrase.

For the height, the right condition is whether the whole number on the label equals the stored value. Comparing `double(saturatingTruncate(pointSize))` with `pointSize` covers both a dropped fraction and saturation at the end of the 64-bit range. A test for a fractional part alone would miss 1e300, which is a whole number but is displayed as 9223372036854775807. NaN never compares equal to anything, so I need `std::isfinite` in front of the comparison. It also excludes infinity, for which a hover figure would mean little.

The number itself should be written with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The default precision of `QString::number` is six significant digits, and that could round away the very detail the tooltip is meant to show. `QString::number` always uses the C locale, so the decimal separator is a point whatever the system language is.

For the count, the tooltip and the label must agree on how many items are shown. The clamp currently sits inside `compareCountText`, so I move it to a small helper, `barItemCount`, and let both use it. The expression is the same, so the text returned for any pair of arguments is unchanged. The detail is present only when the shown count is below the checked count. A negative maximum with 4 checked items therefore gives "0 / 4", matching the 0 on the label.

Take a point size of 22.9, a maximum of 8 and 10 checked items. Today `setStatus` sets "高度 22 pt" and "并排 8 项" and gives neither label a tooltip. Afterwards the texts are the same, but hovering over the height gives "22.9 pt" and hovering over the count gives "8 / 10", provided both texts fit their labels. With a point size of 22 and 3 checked items, both details are empty, and with fitting texts both tooltips are empty as well.

Clipping has to be measured against the label's own font, because whether a text fits depends on the installed fonts and the language. `fontMetrics().horizontalAdvance(text)` compared with `maximumWidth()` does this. The maximum width is the fixed width, so the result does not depend on whether the layout has run yet. When a text is both cut and reduced, as with 1e300, the tooltip carries the whole label text on the first line and "1e+300 pt" on the second.

The tooltip must be assigned on each call, including when it is empty. `setStatus` refills the same labels for every candidate and every settings change, so a detail set only when present would linger: after 22.9, a height of 22 would still offer "22.9 pt". One helper that sets the text and the tooltip together prevents this, and it leaves the widget without any state of its own. The count label is hidden below two checked items, so a detail computed for one item is harmless there.

Callers need no adjustment. `FocusedPreview` calls `setStatus` with the focused candidate, the settings and the checked count, and those arguments already contain everything the tooltips need. No signature changes, and the comments at the top of the file and beside the truncation should mention the hover text so that a reader knows where the dropped part goes.

A test can find the labels by their object names, `statusHeight` and `statusCompare`, and read `toolTip()`. It should pin 22.9 followed by 22, to show that the detail appears and is then cleared, and 10 checked items against a maximum of 8 and then of 10. Height checks for NaN and 1e300 are also worthwhile. Since a wide test font can add the full text as a first line, such a test should compare the last line, or widen the labels' fixed width before calling `setStatus`.

@@ -1,8 +1,10 @@
 /*
  * Shows the status block above the menu bar preview: the candidate's name on one row, and below it
  * the kind and mode tags, the bar height and, when two or more items are checked, how many appear
- * side by side. setStatus refills every field from the candidate and settings on each call and
- * keeps no state of its own. On palette changes, changeEvent reapplies the caption colors.
+ * side by side. Where a number label leaves something out (a fraction of the height, checked items
+ * beyond the maximum, text past its fixed width), its tooltip tells the rest. setStatus refills
+ * every field and both tooltips from the candidate and settings on each call and keeps no state of
+ * its own. On palette changes, changeEvent reapplies the caption colors.
  */
 #include "views/LiveMenuBarStatus.h"
 
@@ -16,9 +18,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nookly {
 
@@ -28,11 +33,52 @@
 constexpr int kHeightTextWidth = 72;
 constexpr int kCompareTextWidth = 64;
 
+// How many of the checked items appear side by side: at most maxBarItems, never below 0.
+std::int64_t barItemCount(std::int64_t maxBarItems, qsizetype checkedCount)
+{
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(maxBarItems, checkedCount));
+}
+
+// The stored height in full ("22.9 pt") where the label's whole number differs from it, because
+// of a fraction or a value beyond the 64-bit range. Empty when the label is exact, and for a
+// height that is not a finite number.
+QString heightDetail(double pointSize)
+{
+    if (!std::isfinite(pointSize) || double(saturatingTruncate(pointSize)) == pointSize)
+        return {};
+    // The shortest digits that read back as the same value, so nothing is rounded away again.
+    return QStringLiteral("%1 pt").arg(QString::number(pointSize, 'g', QLocale::FloatingPointShortest));
+}
+
+// The shown count against the checked count ("8 / 10") where the maximum leaves items out; empty
+// when every checked item is shown.
+QString compareDetail(std::int64_t maxBarItems, qsizetype checkedCount)
+{
+    const std::int64_t shown = barItemCount(maxBarItems, checkedCount);
+    if (shown >= checkedCount)
+        return {};
+    return QStringLiteral("%1 / %2").arg(qint64(shown)).arg(qint64(checkedCount));
+}
+
+// Sets a number label's text together with its tooltip: the whole text when the fixed width cuts
+// it, then the detail. With neither, the tooltip of the previous status is cleared.
+void setNumberText(QLabel *label, const QString &text, const QString &detail)
+{
+    QStringList hover;
+    if (label->fontMetrics().horizontalAdvance(text) > label->maximumWidth())
+        hover.append(text);
+    if (!detail.isEmpty())
+        hover.append(detail);
+    label->setText(text);
+    label->setToolTip(hover.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString menuBarHeightText(double pointSize)
 {
-    // The point size is truncated toward zero, so 22.9 shows as 22.
+    // The point size is truncated toward zero, so 22.9 shows as 22. The label's tooltip gives the
+    // exact value.
     return formatKey("preview.menuBarHeight.format", "高度 %lld pt", {saturatingTruncate(pointSize)});
 }
 
@@ -40,8 +86,8 @@
 {
     // The count is clamped between 0 and maxBarItems. For example, a maximum of 5 with 8 checked
     // shows 5, and a negative maximum shows 0.
-    const std::int64_t shown = std::max<std::int64_t>(0, std::min<std::int64_t>(maxBarItems, checkedCount));
-    return formatKey("preview.compareCount.format", "并排 %lld 项", {qint64(shown)});
+    return formatKey("preview.compareCount.format", "并排 %lld 项",
+                     {qint64(barItemCount(maxBarItems, checkedCount))});
 }
 
 LiveMenuBarStatus::LiveMenuBarStatus(QWidget *parent)
@@ -91,8 +137,9 @@
     name_->setFullText(candidate.displayName);
     kindTag_->setText(kindLabel(candidate.derivation));
     modeTag_->setText(settings.isTemplate ? text("模板") : text("原色"));
-    height_->setText(menuBarHeightText(settings.pointSize));
-    compare_->setText(compareCountText(settings.maxBarItems, checkedCount));
+    setNumberText(height_, menuBarHeightText(settings.pointSize), heightDetail(settings.pointSize));
+    setNumberText(compare_, compareCountText(settings.maxBarItems, checkedCount),
+                  compareDetail(settings.maxBarItems, checkedCount));
     // With fewer than two checked items the count label is hidden, and because its width is fixed
     // the other tags keep their positions.
     compare_->setVisible(checkedCount >= 2);
